The finish slow motion test checks that the game slows on the step after the crossing and is back at full speed three seconds later. What happens in between is unchecked, so a slow motion that ends almost at once, lasts far too long or snaps straight back to full speed would still pass. The test should pin down the course of a slow finish in real time: slow for the configured duration, a gradual return, then full speed when the return is due. It should also show that the world's scale and duration settings are what decide this, using more than one pair of values.

The present test sets `finishSlowMotionScale` to 0.3 and `finishSlowMotionDuration` to 0.6 for each case. It crosses the line, steps once, and compares `slowMotionEnabled` and `Time::timeScale()` with what the case expects. Then it calls `StepSeconds(3.0f)` and expects the flag to be off and the scale to be 1. Those two looks prove that the slow motion starts and that it is over eventually, but the duration set on the world is never really tested.

Two examples show the gap for the first place case. If the slow motion lasted only 0.05 seconds, the scale would still be 0.3 one step after the crossing and 1 after three seconds, so the present checks pass. If it lasted 2 seconds, the return would end at about 2.5 seconds, and the present checks pass again. With the new checks, the short one fails because the largest scale seen before 0.5 seconds is above 0.3. The long one fails because the scale at 0.85 seconds is still 0.3 when it should already be rising.

The contract comes from `World::SlowMotion`: it holds the scale for the duration in real time, then returns to full speed over half a second of real time. So I measure on `Time::unscaledTime()`, from a value taken just before `CrossFinishline()`. The game clock is the wrong ruler here because it runs slow during the very period I want to measure. `StepSeconds` probably counts harness steps, but I do not want the limits to depend on that. A small helper that steps until a given amount of real time has passed keeps each check readable, and it also replaces the three second wait. I set that last look to 3.1 seconds after the crossing, so that it should come no earlier than today's look, which follows one step plus three seconds.

For the hold, I step up to 0.1 seconds before the duration is over and keep the largest time scale seen on the way. Comparing that one value with the configured scale catches an early return at any step, and it reports one failure instead of one per frame. It also avoids leaving the loop through a fatal assertion, which would skip the cleanup at the end of the case. After the loop `slowMotionEnabled` must still be true. `std::max` needs `<algorithm>`.

For the return, I look once at its middle, 0.25 seconds after the duration, and expect a scale strictly between the slow one and 1. I do not pin an exact value there, because the default `timeCurve` is only described as smooth, and the frame on which the return begins can shift the result a little. I also make no claim about `slowMotionEnabled` during the return, since the declaration does not say when the flag drops. At 0.1 seconds after the return is due, the flag must be off and the scale must be 1. The margin of 0.1 seconds covers several frames at the usual step.

One pair of settings cannot tell a configured value from a fixed one, especially as 0.6 and 0.3 are also the defaults in `World`. I therefore move scale and duration into the case table and add a first place finish with 0.5 and 1.2. That case must hold 0.5 until 1.1 seconds, be on its way back at 1.45 seconds and be at full speed by 1.8 seconds, which is well before the last look. The check right after the crossing then has to compare with the case's own scale instead of the literal 0.3.

The second place case skips the timing block, because it has no slow motion to follow, and it keeps its checks right after the crossing and at the end. The bonus check that the state is still `Gameplay` stays directly after the first step, ahead of the timing block, because the bonus level may well complete while the test steps on. I keep everything in the one test, since a second one would have to repeat the whole staging of world, track and racers. The comment at the top of the file gains a sentence about the timing.

@@ -1,7 +1,10 @@
 // The finish slow motion starts at the player's crossing of the finish line, in first place
 // or on a bonus level, not when the level complete state follows (on a bonus level that
-// comes only after the rider's coins are counted).
+// comes only after the rider's coins are counted). It holds the world's scale for the world's
+// duration of real time, then returns to full speed gradually.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/time.hpp"
 #include "engine/scene/game_object.hpp"
@@ -15,23 +18,35 @@
 
 namespace {
 
+constexpr double RETURN_SECONDS = 0.5;  // real time World::SlowMotion takes back to full speed
+constexpr double TIMING_MARGIN = 0.1;   // room for the frames on which the phases change
+
+// Steps until `seconds` of real time have passed since `start`; the game's own clock runs slow
+// during the slow motion and cannot measure it.
+void StepToRealTime(RaceStage& stage, double start, double seconds) {
+  while (Time::unscaledTime() - start < seconds) stage.Step(1);
+}
+
 TEST(WorldFinishSlowMotion, StartsAtTheCrossingInFirstPlaceOrOnABonusLevel) {
   struct Case {
     const char* name;
     bool bonus;
     bool opponentAhead;  // the player crosses second
     bool slows;
+    float scale;     // the world's settings
+    float duration;
   };
-  const Case cases[] = {{"first place", false, false, true},
-                        {"second place", false, true, false},
-                        {"bonus rider", true, false, true}};
+  const Case cases[] = {{"first place", false, false, true, 0.3f, 0.6f},
+                        {"second place", false, true, false, 0.3f, 0.6f},
+                        {"bonus rider", true, false, true, 0.3f, 0.6f},
+                        {"first place, longer and milder", false, false, true, 0.5f, 1.2f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Var::gameSaveData().transitionLevelActive = c.bonus;
     RaceStage stage;
     World& world = stage.harness.engine.scene().CreateGameObject("World").AddComponent<World>();
-    world.finishSlowMotionScale = 0.3f;
-    world.finishSlowMotionDuration = 0.6f;
+    world.finishSlowMotionScale = c.scale;
+    world.finishSlowMotionDuration = c.duration;
     stage.Step(1);  // the world's start builds a level of its own; this stage's track stands in
     Player& player = stage.AddPlayer(Vec3(0, 0, 300));
     if (c.opponentAhead) stage.AddOpponent(Vec3(0, 0, 350));
@@ -43,16 +58,33 @@
     stage.StepSeconds(0.15f);  // the race logic ranks the racers
     ASSERT_FALSE(world.slowMotionEnabled);
 
+    const double crossed = Time::unscaledTime();
     player.CrossFinishline();
     stage.Step(1);
     EXPECT_EQ(world.slowMotionEnabled, c.slows);
-    EXPECT_FLOAT_EQ(Time::timeScale(), c.slows ? 0.3f : 1.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), c.slows ? c.scale : 1.0f);
     if (c.bonus) {
       EXPECT_EQ(stage.harness.gameLogic->CurrentGameState(), GameLogic::GameState::Gameplay)
           << "the bonus level is not complete yet, and the slow motion has started";
     }
+    if (c.slows) {
+      float fastest = Time::timeScale();
+      while (Time::unscaledTime() - crossed < c.duration - TIMING_MARGIN) {
+        stage.Step(1);
+        fastest = std::max(fastest, Time::timeScale());
+      }
+      EXPECT_FLOAT_EQ(fastest, c.scale) << "the slow motion holds for its whole duration";
+      EXPECT_TRUE(world.slowMotionEnabled);
+      // Half way through the return the game is neither at the slow scale nor at full speed.
+      StepToRealTime(stage, crossed, c.duration + RETURN_SECONDS / 2);
+      EXPECT_GT(Time::timeScale(), c.scale);
+      EXPECT_LT(Time::timeScale(), 1.0f);
+      StepToRealTime(stage, crossed, c.duration + RETURN_SECONDS + TIMING_MARGIN);
+      EXPECT_FALSE(world.slowMotionEnabled);
+      EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    }
     // Once per level: a later look at the same finish starts nothing new.
-    stage.StepSeconds(3.0f);
+    StepToRealTime(stage, crossed, 3.1);
     EXPECT_FALSE(world.slowMotionEnabled);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     world.track = nullptr;
